The string that `describe` renders for an interrupt row leaves out the row's total and the per-CPU deltas. A parser that gets either wrong still passes any case that compares only this string. A wrong total or a non-zero delta should make the comparison fail and show the bad value. A missing `LOC` row should fail the x86 test cleanly instead of crashing the test program.

`describe` exists so that a whole row can be checked with one string comparison, but it renders only part of the row. It prints `c.cpu` and `c.count` for each count and then the words. An `IrqRow` also has a `total`, documented as the sum of the counts, and each `IrqCount` has a `delta`, documented as 0 after parsing. Neither appears in the string, so a case that compares only this string passes whatever those two fields hold. In the x86 test, only the `LOC` row has its total checked separately.

Take the `PIW` case, which expects `0=0 1=0 2=0 3=0 | Posted-interrupt wakeup event`. If the parser left a stale total of 5 on that row, the present code would still render exactly that text and the case would pass. With the new rendering the string ends in ` <total 5, counts sum to 0>`, so the comparison fails and the message shows both numbers. Likewise, a delta of 3 on CPU 0 renders as `0=0+3` instead of `0=0`.

I render these fields only when they break the documented contract. Always printing the total would also work, but every expected string would then need a number that can be derived from the counts beside it, which is more to maintain without checking more. A separate total check beside each comparison has a different weakness, because the next case someone writes can easily omit it. Inside `describe`, any case that goes through it gets the check, and a correct row renders exactly as it does today, so the existing expectations stay valid. A row with no counts is covered as well: its sum is 0, so its total must be 0.

The `LOC` check has a second problem. `describe` turns a missing label into `<no row>`, but `row("LOC")->total` dereferences the result of `row` directly, and `row` returns `nullptr` when nothing matches. The loop before it uses `EXPECT_EQ`, which records a failure and carries on. If the parser lost the `LOC` row, the test would therefore report the readable mismatch and then go on to read through a null pointer, probably taking down the rest of the test program. An `ASSERT_NE` on the pointer ends the test at that point, and only the total check after it in the test is skipped.

I keep the explicit `LOC` total although `describe` now compares totals too. `describe` adds up the counts the parser produced, whereas this check states the sum from the fixture's own numbers, 3938268, and so remains an independent anchor. The comment above it should explain that difference, and the comment on `describe` should say when the extra text appears. The rendering relies on the parser keeping to its documented contract for odd rows too, such as one whose count is too large and is read as 0: the total has to add that 0 and not some other value.

@@ -30,17 +30,29 @@
       if (str(r.label) == label) return &r;
     return nullptr;
   }
-  // "cpu=count" for each count of the row, then the description words.
+  // "cpu=count" for each count of the row, then the description words. The row's other fields
+  // show only when they are wrong, so that no case can match a bad row: a delta that is not 0
+  // follows its count as "+delta", and a total that is not the sum of the counts ends the string.
   std::string describe(const std::string& label) {
     const IrqRow* r = row(label);
     // A missing label becomes a readable mismatch in the expectation instead of a null
     // dereference.
     if (!r) return "<no row>";
     std::string out;
+    uint64_t sum = 0;
     // Each pair ends in a space, so a row with no words renders as, for example, "0=0 |".
-    for (const IrqCount& c : r->counts) out += std::to_string(c.cpu) + "=" + std::to_string(c.count) + " ";
+    for (const IrqCount& c : r->counts) {
+      out += std::to_string(c.cpu) + "=" + std::to_string(c.count);
+      // Parsing samples nothing, so there is no growth to report yet.
+      if (c.delta != 0) out += "+" + std::to_string(c.delta);
+      out += " ";
+      sum += c.count;
+    }
     out += "|";
     for (StrView w : r->words) out += " " + str(w);
+    if (r->total != sum) {
+      out += " <total " + std::to_string(r->total) + ", counts sum to " + std::to_string(sum) + ">";
+    }
     return out;
   }
   std::string text_;
@@ -70,8 +82,12 @@
       {"PIW", "0=0 1=0 2=0 3=0 | Posted-interrupt wakeup event"},
   };
   for (const RowCase& c : cases) EXPECT_EQ(describe(c.label), c.expect) << c.label;
-  // The total is the sum of the row's counts: 1234567 + 2345678 + 123456 + 234567 = 3938268.
-  EXPECT_EQ(row("LOC")->total, 1234567u + 2345678u + 123456u + 234567u);
+  // describe checks each total against the parsed counts; this one is also checked against the
+  // fixture's own numbers: 1234567 + 2345678 + 123456 + 234567 = 3938268.
+  const IrqRow* loc = row("LOC");
+  // The mismatch above does not end the test, so a missing row has to stop it here.
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->total, 1234567u + 2345678u + 123456u + 234567u);
 }
 
 TEST_F(IrqTableTest, Arm64GicV3Layout) {
